The test of the broken layered project compares only node names once the project is written back and reopened. A save that drops a section of a ground or inner element, or turns the invalid link of "Linked slab" into a valid one, would go unnoticed. Extend the check so that the reopened project keeps the section count of its ground and inner elements, and so that a run of it is refused again with the linked element named. A refused run should also be seen to count errors and to leave the variant without valid results.

The test opens the broken project, runs its first variant, expects `kv::RunOutcome::ErrorsExist` with zero hours done, and looks for the lines about "Linked slab" and "Ceiling". It then saves a copy, drops the tree, opens the copy and compares `Names` of both trees. `Names` collects `n->Text()` for each node, so the comparison after reopening covers which nodes exist and in what order, and nothing about what those nodes hold. The comment at the top of the test promises that nothing is lost, which is more than a list of texts can show.

The faults in this project sit inside the elements, and that is where a write-back is most likely to go wrong. A ground element whose link names a position beyond its folder has to be written somehow, and its header says that `LinkedPosition` gives -1 for a linked element that is gone. If the writer stored 0 instead, the copy would link to the first element of the folder and the user's fault would silently become a different building. All names would still match. The same is true of a layered element that comes back with fewer sections than it had.

I want two additions for the reopened tree. The first is a description of each ground and inner element made of its kind, its name and the size of `Walls`, taken before the save and compared after the reopening. The second is the same refused run on the copy. The run block is already in the test, so I move it into the fixture as one member function that takes a tree and call it for both projects. Copying the block would let the two runs drift apart. The "Ceiling" check stays in the test after the first run.

I considered comparing the complete file lines of both trees through `ProjectFileLines`. That would be stricter, but it would also require every line of the format to be stable across a load with repairs, and this project does have an unreadable line that the load reports. Whether that holds still has to be checked, and a failure there would say little about layered elements. I also leave the inner element's section index of -1 out of the description, because the reader may keep it or settle it. The section count is a plain property that a save has no reason to alter.

Two concrete cases show the difference. Take an inner element called "Wall" with two sections, whose copy comes back with one. At present both name lists hold "Wall" and the test passes, whereas the new description gives "inner Wall 2" before and "inner Wall 1" after, so the comparison fails. Now take the link written as 0. At present the copy is never run and the test passes. With the second run, the line "<Linked slab> : No valid linked element" should be missing, and the test fails even if another fault still makes the outcome `ErrorsExist`.

The message list needs care. `Said` searches every line of `messages`, so a line left over from the first run could satisfy the check for the second one. I therefore clear the list before the copy is opened, after the first project's checks have read it. I do not expect the "Ceiling" line again from the copy, since how its zone reference is written is a separate question. Because the same expectations now serve two projects, a trace message tells the reader when a failure belongs to the reopened copy.

The comparison must not pass on two empty lists, so I require at least two described elements: the linked ground element and the inner element that the opening comment names. On the refusal itself, the outcome means that the check found errors, so `target.Record().ErrorCount` has to be above zero, and a variant that simulated no hour must not have `ResultsValid` at 1. Both expectations hold for the first project as well as for the copy. The opening comment should state the wider promise, so it changes along with the test.

@@ -2,7 +2,8 @@
 // unreadable coupling line, an inner element whose section index is -1, a linked ground element
 // naming a position beyond its folder, a ceiling towards a locked zone. The fixture opens with a
 // message, the run is refused with the check's lines naming each element, and nothing is lost:
-// the project writes back and reopens with every element. Part of the sanitizer run as well.
+// the project writes back and reopens with every element and its sections, and a run of the
+// reopened project is refused on the linked element again. Part of the sanitizer run as well.
 #include "ProjectTestSupport.h"
 
 #include "core/ground/GroundElement.h"
@@ -25,6 +26,31 @@
                 return true;
         return false;
     }
+    // A run of the first variant is refused on its check's errors before its first hour, the
+    // linked element named, and leaves the variant without valid results.
+    void ExpectRefused(kv::ProjectTree &tree) {
+        RefreshElementStates();
+        TVariantData &variant = *FindVariantData(tree.GetFirstNode()->Item(0));
+        kv::VariantRunTarget target(variant);
+        const kv::RunReport report = kv::RunVariantSimulation(target, true);
+        EXPECT_EQ(report.Outcome, kv::RunOutcome::ErrorsExist);
+        EXPECT_EQ(report.Driver.HoursDone, 0);
+        EXPECT_GT(target.Record().ErrorCount, 0);
+        EXPECT_NE(variant.VarData.ResultsValid, 1);
+        EXPECT_TRUE(Said("<Linked slab> : No valid linked element"));
+    }
+    // The ground and inner elements in tree order: kind, name and section count of each.
+    static std::vector<std::string> Sections(const kv::ProjectTree &tree) {
+        std::vector<std::string> out;
+        for (kv::TreeNode *node : tree.AllNodes()) {
+            if (auto *ground = dynamic_cast<TData_ErdBT *>(NodeElement(node)))
+                out.push_back("ground " + ground->NAME + " " +
+                              std::to_string(ground->Walls.size()));
+            else if (auto *inner = dynamic_cast<TData_InnenBT *>(NodeElement(node)))
+                out.push_back("inner " + inner->Name + " " + std::to_string(inner->Walls.size()));
+        }
+        return out;
+    }
     static std::vector<std::string> Names(kv::TreeNode *node) {
         std::vector<std::string> out;
         const std::function<void(kv::TreeNode *)> walk = [&](kv::TreeNode *n) {
@@ -41,22 +67,22 @@
     std::unique_ptr<kv::ProjectTree> tree = OpenProject(BrokenFile);
     ASSERT_TRUE(tree) << (ui.Boxes.empty() ? "" : ui.Boxes.back().Text);
     EXPECT_TRUE(Said("Adjacent Element"));
-    RefreshElementStates();
-    kv::TreeNode *variantNode = tree->GetFirstNode()->Item(0);
-    kv::VariantRunTarget target(*FindVariantData(variantNode));
-    const kv::RunReport report = kv::RunVariantSimulation(target, true);
-    EXPECT_EQ(report.Outcome, kv::RunOutcome::ErrorsExist);
-    EXPECT_EQ(report.Driver.HoursDone, 0);
-    EXPECT_TRUE(Said("<Linked slab> : No valid linked element"));
+    ExpectRefused(*tree);
     EXPECT_TRUE(Said("<Ceiling> : Zone not active"));
 
     const std::vector<std::string> before = Names(tree->GetFirstNode());
+    const std::vector<std::string> sections = Sections(*tree);
+    EXPECT_GE(sections.size(), 2u); // the linked ground element and the inner one at least
     const fs::path copy = scratch / "broken-copy.kvd";
     ASSERT_TRUE(SaveProject(*tree, copy, scratch / "Templates"));
     tree.reset();
+    messages.ClearMessages(); // what is said from here on is said of the copy
     std::unique_ptr<kv::ProjectTree> again = OpenProject(copy);
     ASSERT_TRUE(again);
     EXPECT_EQ(Names(again->GetFirstNode()), before);
+    EXPECT_EQ(Sections(*again), sections);
+    SCOPED_TRACE("the reopened copy");
+    ExpectRefused(*again);
 }
 
 } // namespace
